The live displays benchmark measures a single song density: four melodic channels, each starting one note per tick. It therefore cannot show how the main loop's cost grows between a sparse song and one that uses every melodic channel. Keep the present measurement under its present name with the same workload, and also measure the same second of song with 1, 8 and 15 melodic channels sounding. Each result should also report how many display requests the queue dropped per second of song, because dropped requests make the displays look cheaper than they are.

The benchmark's inner loop runs `ch` from 0 to 3, so every tick queues a key-down, a meter raise and a key-up for four channels. That bound is fixed in the loop, and the only registered benchmark is `BM_OneSecondOfABusySong`. The result is one point: 80 ticks times four notes, or 320 melodic notes per iteration. One point cannot separate the cost that grows with the notes from the cost that is there anyway, such as the recurring `UpDateVU` job, the drum hit and the readout refresh.

The second gap is that the result says nothing about lost work. `PutVU`, `KeyDown` and `KeyUp` queue display requests, and the GUI queue may refuse or evict those when it runs full. It counts them in `DroppedDisplayMsgs`, but the benchmark never reads that counter. If requests were dropped, the time per iteration would fall and look like an improvement. This matters more as soon as the number of channels goes up.

I move the measured body into `PlaySong`, which takes the number of melodic channels. `BM_OneSecondOfABusySong` calls it with 4, and a second benchmark takes the number from its argument. Putting arguments on the existing benchmark would be shorter, but it would append the argument to the reported name, and a comparison with saved results would no longer find its counterpart. With two registrations the old name stays exactly as it is. I leave 4 out of the new arguments because the old benchmark already supplies that point.

Simply raising the loop bound to 15 would be wrong. Channel index 9 is the drum channel, which this loop already drives separately with note 36 on every second tick. A plain count would play melodic notes on it as well and would never reach channel 15. `MelodicChannel` therefore returns 0 to 8 unchanged and shifts everything from 9 upwards by one, so 15 notes per tick cover all channels except the drum channel. Since the index now matters in two places, I name it `kDrumChannel` and use it for the drum hit too.

Take the first tick, where `step` is 0. With four channels, the present loop gives channel 3 the note 36 + 15 = 51 and the level 40 + 87 = 127. The new loop gives the same values, because `MelodicChannel(3)` is 3. With 15 channels, the tenth pass has `n` equal to 9 and plays on channel 10, with note 36 + 50 % 48 = 38 and level 40 + 290 % 88 = 66. The present loop has no such pass. The note and level formulas themselves need no change, and since 5 and 48 have no common factor, the channels sounding in one tick all get different notes.

For the queue load, the fullest tick at 15 channels makes 45 melodic requests, three for the drum hit and one for the readout, so 49 in all. The recurring VU job waits in the same ring. The pool has 100 records, of which display requests must leave 20 free, and `RunQueue` empties what is due after every tick. I therefore expect no drops, provided each request takes one record, which is probably so. The reported figure makes that expectation checkable in every result.

I read `DroppedDisplayMsgs` after `Screen` is constructed and report the difference at the end, so anything counted in an earlier run does not leak into this one. Both values are unsigned, so the subtraction stays correct even if the counter wraps. `kAvgIterations` divides by the iteration count, which gives drops per second of song whatever number of iterations the library chooses. Both reads lie outside the timed loop and add nothing to the time.

There is no assertion to write in a benchmark, but a run should confirm three things. `BM_OneSecondOfABusySong` must still appear under that exact name, `dropped` should be 0 in all four results, and the time should rise from 1 to 4 to 8 to 15 channels. A flat stretch in that series together with a `dropped` value above 0 would mean that the queue, not the drawing, sets the time.

@@ -4,6 +4,10 @@
 // every second tick, a readout refresh every eighth, and the VU fall every
 // second tick (its own recurring job), all queued as the sequencer queues them and run through the
 // main loop's dispatcher. The time per iteration is the share of a core.
+// BM_OneSecondByChannels plays the same second with fewer and with more
+// melodic channels, to show how the cost grows with the song.
+// "dropped" is the number of display requests the full queue refused or
+// evicted per second of song: above 0, the time covers less than the song.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,31 +66,56 @@
   while (gui::GFXMsgsQueued() > 0 && gui::GFXMsgDue()) gui::PeekMsg();
 }
 
-void BM_OneSecondOfABusySong(benchmark::State& state) {
+constexpr std::uint8_t kDrumChannel = 9;
+constexpr int kMelodicChannels = 15;
+
+// The n-th (0..14) of the channels that are not the drum channel.
+std::uint8_t MelodicChannel(int n) {
+  return static_cast<std::uint8_t>(n < kDrumChannel ? n : n + 1);
+}
+
+// Each iteration is one second of a song in which `channels` melodic
+// channels (1..kMelodicChannels) start a note every tick.
+void PlaySong(benchmark::State& state, int channels) {
   Screen screen;
+  const std::uint32_t dropped_before = gui::DroppedDisplayMsgs;
   int step = 0;
   // One VU chain, as the program queues it at start-up.
   gui::PutGFXMsg(2, &playback::UpDateVU, gui::GFX_KEEP);
   for (auto _ : state) {
     for (int tick = 0; tick < 80; ++tick, ++step) {
       gui::AdvanceSliceTime();
-      for (std::uint8_t ch = 0; ch < 4; ++ch) {
+      for (int n = 0; n < channels; ++n) {
+        const std::uint8_t ch = MelodicChannel(n);
         const auto note = static_cast<std::uint8_t>(36 + (step * 7 + ch * 5) % 48);
         playback::KeyDown(ch, note);
         playback::PutVU(ch, 40 + (step * 13 + ch * 29) % 88);
         playback::KeyUp(ch, static_cast<std::uint8_t>(36 + ((step - 1) * 7 + ch * 5) % 48));
       }
       if (tick % 2 == 0) {
-        playback::KeyDown(9, 36);
-        playback::KeyUp(9, 36);
-        playback::PutVU(9, 100);
+        playback::KeyDown(kDrumChannel, 36);
+        playback::KeyUp(kDrumChannel, 36);
+        playback::PutVU(kDrumChannel, 100);
       }
       if (tick % 8 == 0) playback::PutReadout(static_cast<std::uint8_t>(tick % 16), playback::kReadPan);
       RunQueue();
     }
   }
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(gui::DroppedDisplayMsgs - dropped_before),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_OneSecondOfABusySong(benchmark::State& state) { PlaySong(state, 4); }
 BENCHMARK(BM_OneSecondOfABusySong)->Unit(benchmark::kMicrosecond);
+
+// Four channels are the busy song above.
+void BM_OneSecondByChannels(benchmark::State& state) { PlaySong(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OneSecondByChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMelodicChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
